The fixed lengths of the zip records, and the offset of the CRC in the local header, are tied to the constants in the header only by comments and hand-counted sums. If someone drops a field or writes one at the wrong width, the code still compiles and produces an archive whose records no longer match those constants. Make the build fail when the fixed fields of the local header, data descriptor, central header or end record do not add up to the declared sizes, or when the local header's CRC moves from its declared offset. The bytes written today must stay the same.

Each record is a run of put16 and put32 calls, and the width of a field is decided only by which of the two names is typed. The totals stand in comments: 26 + 4 = 30 for kLocalHeaderSize, 4 + 12 = 16 for kDataDescriptorSize, 46 for kCentralHeaderSize and 22 for the end record. The compiler never compares any of these sums with the constants they mention.

That matters because the constants are used away from this code. The header describes kLocalHeaderCrcOffset as the place where the CRC and the two sizes are patched after the entry's data, and the zip writer calls AppendSizeFields separately from AppendLocalHeader. If a field before the CRC changes width, the patch lands on the wrong bytes. Nothing is wrong with the records today, because the sums are correct. The weakness is that a mistake in them stays silent until some reader rejects the archive.

The widths are already present in the types. The numeric ZipEntryHeader members, kZipVersion and the numeric parameters of AppendEndRecord are all std::uint16_t or std::uint32_t, matching the fields they fill. So I turn put16 and put32 into two overloads of put, and add a variadic put_fields that takes the expected length as a template argument. It asserts that the sizeof values of its arguments add up to that length, and then passes them to put in order. A fold over the comma operator runs from left to right, so the field order in the call is the byte order in the record.

The overloads also guard against sloppy arguments. A plain 0 is an int, which converts equally well to both unsigned types, so the call is ambiguous and does not compile. Each signature therefore gets an explicit std::uint32_t, and the zero fields use a typed constant, kUnused. A std::size_t would be refused in the same way, which is why the name length keeps its std::uint16_t conversion exactly as it is now.

I considered recording out.size() at the start of each function and asserting the difference at the end. That is a smaller change, but it only fires in a debug build that actually writes the record, and it says nothing about where the CRC sits. Every width here is known at compile time, so a static_assert is the better fit. It also costs nothing at run time, since the bytes still go through the same push_back calls.

AppendSizeFields has to remain a separate function, because the zip writer calls it alone and three records share it. I therefore split the two headers around it instead of listing its three fields again. In the local header, the group before the CRC must be kLocalHeaderCrcOffset bytes long: 4 for the signature and five times 2, which gives 14. The group after the sizes must fill what is left of kLocalHeaderSize, which is 30 - 14 - 12 = 4 bytes. This checks the offset as well as the total length.

The central header has one version field more than the local header, so its CRC sits two bytes later, at 16. I derive that private constant from kLocalHeaderCrcOffset, which states the reason for the number. The group after the sizes must then be 46 - 16 - 12 = 18 bytes: five 16-bit fields and two 32-bit ones. The data descriptor needs only its 4-byte signature before the shared 12 bytes, and the end record is a single group of 22 bytes.

For an end record with 3 entries, a directory size of 150 and a directory offset of 1000, the present code writes 50 4B 05 06, four zero bytes, 03 00 03 00, 96 00 00 00, E8 03 00 00 and 00 00. The new code writes the same 22 bytes. Now suppose someone forgets the internal attributes in the central header. The present code compiles and writes 44 fixed bytes before the name. In the new code that group adds up to 16 instead of 18, so the static_assert stops the build.

The check covers lengths, not meaning. Swapping dos_time and dos_date, which are both 16 bits wide, still compiles, as it does now. For that reason I keep short comments naming the fields that appear only as kUnused or as a repeated value, since the argument list alone does not say which zero is which. The variable-length name stays outside put_fields, because its length is not known at compile time.

A test should pin the exact bytes of each record, ideally with different values in neighbouring fields so that a swap shows up. A local header for the name a.txt should be 35 bytes long, with the CRC starting at byte 14 and the name length 05 00 at byte 26. It is also worth appending to a vector that already holds data, to confirm that the earlier bytes are left alone. The public signatures do not change, so callers need no adjustment.

@@ -10,15 +10,29 @@
 namespace {
 
 // Little-endian: 0x1234 becomes 34 12.
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+void put(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v));
     out.push_back(std::uint8_t(v >> 8));
 }
 
 // 0x04034B50 becomes 50 4B 03 04.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    put16(out, std::uint16_t(v));
-    put16(out, std::uint16_t(v >> 16));
+void put(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    put(out, std::uint16_t(v));
+    put(out, std::uint16_t(v >> 16));
+}
+
+// CRC-32 and the two sizes, as AppendSizeFields writes them.
+constexpr std::size_t kSizeFieldsSize = 12;
+// The central header has a second version field before the CRC.
+constexpr std::size_t kCentralHeaderCrcOffset = kLocalHeaderCrcOffset + sizeof(std::uint16_t);
+// Any 16-bit field that these archives leave at zero.
+constexpr std::uint16_t kUnused = 0;
+
+// Appends the fields in order, each as wide as its type. Together they must be Size bytes long.
+template <std::size_t Size, typename... Fields>
+void put_fields(std::vector<std::uint8_t>& out, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields do not add up to the declared length");
+    (put(out, fields), ...);
 }
 
 void put_name(std::vector<std::uint8_t>& out, const std::string& name) {
@@ -29,63 +43,42 @@
 
 // These start after 4+2+2+2+2+2 = 14 bytes of local header, matching kLocalHeaderCrcOffset.
 void AppendSizeFields(std::vector<std::uint8_t>& out, const ZipEntryHeader& entry) {
-    put32(out, entry.crc32);
-    put32(out, entry.compressed_size);
-    put32(out, entry.uncompressed_size);
+    put_fields<kSizeFieldsSize>(out, entry.crc32, entry.compressed_size, entry.uncompressed_size);
 }
 
 void AppendLocalHeader(std::vector<std::uint8_t>& out, const ZipEntryHeader& entry) {
-    put32(out, 0x04034B50);
-    put16(out, kZipVersion);
-    put16(out, entry.flags);
-    put16(out, entry.method);
-    put16(out, entry.dos_time);
-    put16(out, entry.dos_date);
+    put_fields<kLocalHeaderCrcOffset>(out, std::uint32_t(0x04034B50), kZipVersion, entry.flags, entry.method,
+                                      entry.dos_time, entry.dos_date);
     AppendSizeFields(out, entry);
-    put16(out, std::uint16_t(entry.name.size()));
-    // 26 + 4 = 30 fixed bytes, kLocalHeaderSize, before the name.
-    put16(out, 0); // extra field length
+    // Name length, extra field length.
+    put_fields<kLocalHeaderSize - kLocalHeaderCrcOffset - kSizeFieldsSize>(
+        out, std::uint16_t(entry.name.size()), kUnused);
     put_name(out, entry.name);
 }
 
 void AppendDataDescriptor(std::vector<std::uint8_t>& out, const ZipEntryHeader& entry) {
-    // 4 + 12 = 16 bytes, kDataDescriptorSize.
-    put32(out, 0x08074B50);
+    put_fields<kDataDescriptorSize - kSizeFieldsSize>(out, std::uint32_t(0x08074B50));
     AppendSizeFields(out, entry);
 }
 
 void AppendCentralHeader(std::vector<std::uint8_t>& out, const ZipEntryHeader& entry) {
-    put32(out, 0x02014B50);
-    put16(out, kZipVersion); // version made by
-    put16(out, kZipVersion); // version needed to extract
-    put16(out, entry.flags);
-    put16(out, entry.method);
-    put16(out, entry.dos_time);
-    put16(out, entry.dos_date);
+    // The two versions are "made by" and "needed to extract".
+    put_fields<kCentralHeaderCrcOffset>(out, std::uint32_t(0x02014B50), kZipVersion, kZipVersion, entry.flags,
+                                        entry.method, entry.dos_time, entry.dos_date);
     AppendSizeFields(out, entry);
-    put16(out, std::uint16_t(entry.name.size()));
-    put16(out, 0); // extra field length
-    put16(out, 0); // comment length
-    put16(out, 0); // disk number start
-    put16(out, 0); // internal attributes
-    put32(out, entry.external_attributes);
-    // 46 fixed bytes, kCentralHeaderSize, precede the name.
-    put32(out, entry.local_header_offset);
+    // The zeros are extra field length, comment length, disk number start and internal attributes.
+    put_fields<kCentralHeaderSize - kCentralHeaderCrcOffset - kSizeFieldsSize>(
+        out, std::uint16_t(entry.name.size()), kUnused, kUnused, kUnused, kUnused, entry.external_attributes,
+        entry.local_header_offset);
     put_name(out, entry.name);
 }
 
 void AppendEndRecord(std::vector<std::uint8_t>& out, std::uint16_t entry_count, std::uint32_t directory_size,
                      std::uint32_t directory_offset) {
-    put32(out, 0x06054B50);
-    put16(out, 0); // this disk
-    put16(out, 0); // disk of the central directory
-    // Entries on this disk and in total are the same count, since the archive is a single volume;
-    // the record is 22 bytes.
-    put16(out, entry_count);
-    put16(out, entry_count);
-    put32(out, directory_size);
-    put32(out, directory_offset);
-    put16(out, 0); // comment length
+    // The zeros are this disk, the disk of the central directory and, at the end, the comment length.
+    // Entries on this disk and in total are the same count, since the archive is a single volume.
+    put_fields<kEndRecordSize>(out, std::uint32_t(0x06054B50), kUnused, kUnused, entry_count, entry_count,
+                               directory_size, directory_offset, kUnused);
 }
 
 } // namespace publish
